Keep the real clock within the years the rest of the program can take. DosDate promises a year from 1980 to 2099, but a machine whose system clock was never set reports a day in 1970, and Today() passes that on. Dates past 2099 get through as well. On an unset machine the clock should do as DOS did: begin at midnight on 1 January 1980 and run on from there, days included. Past the end of 2099 the date should stay at 31 December 2099 while the time of day keeps running. System dates within the range, and the fake clock, must show what they show now.

The real clock has no notion of the range it is supposed to respect. ReadLocalTime fills a struct tm from the system clock, and Today() copies tm_year + 1900 straight into the year of a DosDate. The declaration of that field says 1980..2099, because those are the terms DOS gave dates in, yet no check sits between the system's answer and the caller.

The usual way to leave the range is a machine that has lost its clock: a board without a battery, or a fresh virtual machine. Such a system starts counting at 1970-01-01 00:00 UTC. Patient records take both platform::Today() and platform::TimeOfDay(), and the date text is formatted from Today() too, so a year of 1970 goes directly into code that was probably written with the documented range in mind.

Take a system clock that reads 93,784 seconds after the epoch, which is one day, two hours, three minutes and four seconds. With the zone set to UTC, Today() currently gives 1970-01-02 with weekday 5, and TimeOfDay() gives 02:03:04. In a zone five hours west of UTC it gives 1970-01-01 and 21:03:04. Both years are ten below the first one the type allows.

The simplest remedy is to clamp the date to 1980-01-01 and leave the time alone. I do not want that for the lower end, because an unset machine can run for days, and under a clamp the time would pass midnight while the date stood still. Two entries made on successive days would carry the same date, and the later one could even carry the earlier time.

Counting from the start of the process with the steady clock is the other obvious choice, but it restarts at midnight on 1 January 1980 each time the program is launched. The system clock on such a machine at least keeps counting between launches. So I take the seconds the system reports since 1970 and count them from 1980-01-01 00:00 instead. The example above becomes 1980-01-02, weekday 3, at 02:03:04, and the next midnight moves it to 1980-01-03.

That count ignores the time zone on purpose. A clock that was never set has no relation to local time, and applying a western zone would put the first hours on the last day of the year before. Under the new rule the five-hours-west machine shows the same 1980-01-02 02:03:04 as the UTC one. If the system reports a time before 1970, the whole seconds are taken as zero, so the clock remains within the first second of 1980.

There is a cost to this. A system clock deliberately set to the last day of 1979 would show a day at the end of 1989, and would fall back to 1980 once the system itself reached that year. I accept this, since a clock in the 1970s is almost always an unset one, and reaching that seam takes about ten years of running without anyone setting the clock. As soon as the system clock is set properly, the reading falls within the range and is used as it is.

The upper end is different, because a reading past 2099 does not come from a counter starting at zero and there is no sensible place to restart it. Here I do hold the date. A system at 2100-01-01 08:15 gives exactly that today, and will give 2099-12-31 08:15. The time of day keeps running, so a clock on a screen does not freeze.

The shape of the code has to change for this to stay simple. At present the fake clock holds a day number and milliseconds of the day, while the real clock goes through LocalNow, and Today() and TimeOfDay() each branch and build their result twice. Putting the range rule into both real branches would duplicate it and invite them to disagree. I give both clocks one form, a Moment with a day number and the milliseconds of that day, so that Now() picks the clock and the two public functions only convert.

For a date within the range the conversion has to reproduce what struct tm gave. DaysFromCivil turns the year, month and day into a day number, and CivilFromDays turns it back, with a weekday that can come only from that day number. This is the same pair the fake clock already relies on. The hundredths were tv_nsec / 10'000'000. They are now derived from tv_nsec / 1'000'000 by dividing by 10 and taking the remainder by 100, which yields the same value.

The leap second still needs its own treatment. A tm_sec of 60 is shown as 59 now, and I have to apply that limit before the fields are folded into milliseconds. Otherwise 23:59:60 would produce a full day's worth of milliseconds and show as hour 24. With the limit applied first, 23:59:60.50 becomes 86,399,500 ms and shows as 23:59:59.50, exactly as before.

The fake clock gets no range rule. It shows what a test asks for, and tests across the screens set dates such as 1993-01-05 and depend on seeing them back. UseFakeClock keeps its remainder by kMsPerDay, so an hour of 24 still wraps to midnight on the same date and does not carry. AdvanceFakeClock keeps its carry into following days, which moves into a small helper because the unset real clock needs the very same arithmetic. Its monotonic count is advanced as before.

DaysFromCivil has to become constexpr, so that the first and last DOS days can be written as dates and not as bare day numbers like 3652. Its arithmetic does not change. Only std::min and std::max require a new header, which is part of the standard library.

For tests, the existing fake clock cases should hold without change, particularly the carry past midnight and the time shown after an advance of a few milliseconds. The real clock can be checked for a year between 1980 and 2099 and for fields within their documented limits. The unset and past-2099 cases depend on the system clock, which the public functions give no way to replace, so they have to be checked on a machine whose clock is set to 1970 or to 2100.

@@ -1,10 +1,12 @@
-// The real clock reads local time; the fake one keeps a day number and the
-// milliseconds of that day, which waits advance (carrying into the next days).
+// Both clocks give a day number and the milliseconds of that day. The real one reads
+// local time and keeps it within the years DOS could name; the fake one shows what it
+// was set to, which waits advance (carrying into the next days).
 
 #include "platform/clock.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -13,11 +15,16 @@
 
 constexpr int64_t kMsPerDay = 24LL * 60 * 60 * 1000;
 
+// A date and time of day as a clock shows them.
+struct Moment {
+  int64_t day = 0;        // days since 1970-01-01
+  int64_t ms_of_day = 0;  // 0 .. kMsPerDay - 1
+};
+
 // Owned here: set by UseFakeClock, advanced by WaitMs and AdvanceFakeClock.
 struct FakeClock {
   bool in_use = false;
-  int64_t day = 0;         // days since 1970-01-01
-  int64_t ms_of_day = 0;   // 0 .. kMsPerDay - 1
+  Moment shown;            // what Today and TimeOfDay give
   uint64_t monotonic = 0;  // MonotonicMs() while the fake clock is in use
 };
 FakeClock fake;
@@ -32,7 +39,7 @@
 }
 
 // Days since 1970-01-01 of a civil date, and back (H. Hinnant's algorithms).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
@@ -56,40 +63,54 @@
                  static_cast<uint8_t>(weekday)};
 }
 
-struct LocalNow {
-  struct tm tm;
-  long hundredths;
-};
+// The first and last day DOS could name; the real clock keeps within them.
+constexpr int64_t kFirstDosDay = DaysFromCivil(1980, 1, 1);
+constexpr int64_t kLastDosDay = DaysFromCivil(2099, 12, 31);
 
-LocalNow ReadLocalTime() {
-  struct timespec ts;
+int64_t MsOfDay(int64_t hour, int64_t minute, int64_t second, int64_t ms) {
+  return ((hour * 60 + minute) * 60 + second) * 1000 + ms;
+}
+
+// The moment `ms` milliseconds (not negative) after `from`, carried into the next days.
+Moment Later(Moment from, int64_t ms) {
+  const int64_t total = from.ms_of_day + ms;
+  return Moment{from.day + total / kMsPerDay, total % kMsPerDay};
+}
+
+Moment ReadRealClock() {
+  struct timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  LocalNow now{};
-  localtime_r(&ts.tv_sec, &now.tm);
-  now.hundredths = ts.tv_nsec / 10'000'000;
+  const int64_t ms = ts.tv_nsec / 1'000'000;
+  struct tm local{};
+  localtime_r(&ts.tv_sec, &local);
+  // A leap second (tm_sec 60) is shown as 59, the last second DOS could name.
+  const int second = std::min(local.tm_sec, 59);
+  Moment now{DaysFromCivil(local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday),
+             MsOfDay(local.tm_hour, local.tm_min, second, ms)};
+  if (now.day < kFirstDosDay) {
+    // A system clock that was never set counts from 1970 UTC. Like DOS on such a machine,
+    // count from midnight on 1980-01-01 instead; a time zone would mean nothing here.
+    const int64_t seconds = std::max<int64_t>(ts.tv_sec, 0);
+    return Later(Moment{kFirstDosDay, 0}, seconds * 1000 + ms);
+  }
+  // Past the last day only the date is held; the time of day runs on.
+  now.day = std::min(now.day, kLastDosDay);
   return now;
 }
+
+// What the clock in use shows.
+Moment Now() { return fake.in_use ? fake.shown : ReadRealClock(); }
 
 }  // namespace
 
 DosDate Today() {
-  if (fake.in_use) return CivilFromDays(fake.day);
-  LocalNow now = ReadLocalTime();
-  return DosDate{static_cast<uint16_t>(now.tm.tm_year + 1900), static_cast<uint8_t>(now.tm.tm_mon + 1),
-                 static_cast<uint8_t>(now.tm.tm_mday), static_cast<uint8_t>(now.tm.tm_wday)};
+  return CivilFromDays(Now().day);
 }
 
 DosTime TimeOfDay() {
-  if (fake.in_use) {
-    int64_t ms = fake.ms_of_day;
-    return DosTime{static_cast<uint8_t>(ms / 3'600'000), static_cast<uint8_t>(ms / 60'000 % 60),
-                   static_cast<uint8_t>(ms / 1000 % 60), static_cast<uint8_t>(ms / 10 % 100)};
-  }
-  LocalNow now = ReadLocalTime();
-  // A leap second (tm_sec 60) is shown as 59, the last second DOS could name.
-  int second = now.tm.tm_sec > 59 ? 59 : now.tm.tm_sec;
-  return DosTime{static_cast<uint8_t>(now.tm.tm_hour), static_cast<uint8_t>(now.tm.tm_min),
-                 static_cast<uint8_t>(second), static_cast<uint8_t>(now.hundredths)};
+  const int64_t ms = Now().ms_of_day;
+  return DosTime{static_cast<uint8_t>(ms / 3'600'000), static_cast<uint8_t>(ms / 60'000 % 60),
+                 static_cast<uint8_t>(ms / 1000 % 60), static_cast<uint8_t>(ms / 10 % 100)};
 }
 
 int32_t SecondsSinceMidnight() {
@@ -114,17 +135,15 @@
 void UseFakeClock(DosDate date, DosTime time) {
   uint64_t now = MonotonicMs();
   fake.in_use = true;
-  fake.day = DaysFromCivil(date.year, date.month, date.day);
-  fake.ms_of_day = ((time.hour * 60LL + time.minute) * 60 + time.second) * 1000 + time.hundredths * 10LL;
-  fake.ms_of_day %= kMsPerDay;
+  fake.shown.day = DaysFromCivil(date.year, date.month, date.day);
+  fake.shown.ms_of_day =
+      MsOfDay(time.hour, time.minute, time.second, time.hundredths * 10) % kMsPerDay;
   fake.monotonic = now;
 }
 
 void AdvanceFakeClock(uint32_t ms) {
   if (!fake.in_use) return;
-  int64_t total = fake.ms_of_day + ms;
-  fake.day += total / kMsPerDay;
-  fake.ms_of_day = total % kMsPerDay;
+  fake.shown = Later(fake.shown, ms);
   fake.monotonic += ms;
 }
 
